The three settlement tests (receivable by card, payable by the company's card, payable by the company's own cheque) each spell out the same routine: load the account, show the payment form, set the watcher, press the settle button and confirm that the dialog opened. The ordering rules behind that routine are explained in only one of them, so the other copies can drift unnoticed. State the routine once, so that each test shows just its account, what the user does in the dialog and the expected message boxes. All present checks must stay as strict as they are.

The three settlement tests differ in what the user does in the modal dialog and in what they expect afterwards. Everything around that is the same. Each opens a block, builds the account from its key, constructs a `TfrmPagamento` on a pointer to it, shows the form, creates a `VigiaJanelaModal`, clicks `btnEfetuarPagamento`, verifies `vigia.agiu()` and compares the message boxes.

The repetition matters because the sequence is fragile. The account has to outlive the form, since the form keeps a pointer to it. The watcher has to exist before the click, because the click opens a modal dialog and does not return until that dialog is closed. The receivable card test explains both rules in comments, while the other two copies follow them silently. Someone writing a fourth settlement test from one of the silent copies could swap two lines and end up with a test that hangs on an open dialog.

I put the sequence in one function template, `quitar`, next to the other small helpers in the unnamed namespace. It takes the session, the account key and the callback for the dialog. The account class is the template argument, so a call reads `quitar<TContaReceber>` or `quitar<TContaPagar>`. The two classes share a base and the form accepts that base, so I could pass an already built account instead. That would leave the account's declaration, and the question of its lifetime, in every test, and those are part of what I want to state once.

The main design question is the check that the dialog opened. Placing `QVERIFY` inside the helper looks natural, but a failed Qt Test check only returns from the function it stands in. The test would then carry on after the failure. The receivable test already notes the same trap for a `QCOMPARE` inside its callback. The helper therefore reports the outcome and leaves the checking to the test.

It returns `std::optional<QStringList>`: empty when the watcher never acted, and otherwise the boxes taken from the session. Each test then runs `QVERIFY(caixas)` followed by a `QCOMPARE` on `*caixas`. A plain list would be ambiguous, because an empty list could mean either that no dialog opened or that one opened and no box followed. With the optional, the first case fails at the `QVERIFY`, just as `QVERIFY(vigia.agiu())` does today, and `*caixas` is never read when there is nothing in it.

The moment at which the boxes are taken deserves care. At present `tirarCaixas` runs inside the block, while the form is still alive. If the helper returned only a `bool`, the tests would take the boxes after the form and the account are destroyed, and anything reported during destruction would enter the comparison. Taking them inside the helper keeps the comparison on the same set of boxes. The form and the account are also gone when the helper returns, so the stored status is still read after both are closed.

Take the receivable card test with `cancelar` true. Today the watcher clicks `btnCancelar`, `vigia.agiu()` is true, and `tirarCaixas()` gives the single text "Atenção | Pagamento cancelado pelo usuário.". With `quitar`, the same callback runs, `caixas` holds a list with that one text, and both checks pass. With `cancelar` false, the list holds "Aviso | Pagamento efetuado com sucesso!" in both versions.

The cancelled cheque is the case with more than one box: "Ops! | Procedimento de quitação cancelado." and then "Atenção | Pagamento cancelado pelo usuário.". The list is returned whole and in order, so that comparison stays exact. Now suppose a settlement goes through without opening any dialog. Today `vigia.agiu()` is false and the test stops there, even if a success box was shown. With `quitar`, the result is `std::nullopt` and the test stops at the `QVERIFY` in the same position.

The callbacks keep their bodies and captures, so the titles and field texts that they copy out through references still reach the test once the helper has returned. The helper passes the callback to `VigiaJanelaModal`, whose constructor already takes a `std::function`, so the lambdas convert just as they do now. The introductory comment says that a settlement test sets the watcher itself. That stops being true, so I reword it to say that the test hands over what to do in the dialog.

I want no new test case here, because the helper is exercised by the three tests that call it, including the cancelled and confirmed rows. What has to stay pinned down is the pair of checks in each test, that the dialog opened and that the exact boxes followed, along with the status read back from a freshly loaded account. I leave the expected texts untouched, so a change in behaviour would still show up as a failed comparison.

@@ -2,8 +2,8 @@
  * Drives the card receipt, settlement and cheque dialogs through their own widgets, then checks
  * what they hand back or what reaches the database. initTestCase opens the session and inserts the
  * shared bank, bank account, card operator and payment types, whose keys stay in c for the tests.
- * A settlement test adds its own account, sets a VigiaJanelaModal before the click that opens the
- * modal dialog, and afterwards reads the result by direct SQL through m_direto. Message boxes pile
+ * A settlement test adds its own account, hands quitar what to do in the modal dialog that opens,
+ * and afterwards reads the result by direct SQL through m_direto. Message boxes pile
  * up in m_sessao until tirarCaixas takes them, so a comparison covers the boxes since the last
  * take.
  */
@@ -85,6 +85,25 @@
 void escolherParcelas(QWidget *janela, int parcelas)
 {
     janela->findChild<QRadioButton *>(QStringLiteral("rdbParcela%1").arg(parcelas))->setChecked(true);
+}
+
+// Settles the stored account of that key through the payment form, with acao doing the user's part
+// in the modal dialog that opens. Returns the boxes shown, or nothing when no dialog opened: the
+// caller must check that, since a failed QVERIFY in here would leave only this function.
+template <typename T>
+std::optional<QStringList> quitar(SessaoTeste &sessao, int chave, const std::function<void(QWidget *)> &acao)
+{
+    // The form works on this object through a pointer, so it is declared first and outlives the
+    // form. Both are closed on return, before the caller reads the stored result.
+    T dados(chave);
+    TfrmPagamento form(nullptr, &dados, false);
+    form.show();
+    // Set before the click, which does not return until the modal dialog is closed.
+    const VigiaJanelaModal vigia(acao);
+    form.findChild<QPushButton *>(QStringLiteral("btnEfetuarPagamento"))->click();
+    if (!vigia.agiu())
+        return std::nullopt;
+    return sessao.tirarCaixas();
 }
 
 } // namespace
@@ -383,15 +402,8 @@
     QFETCH(bool, cancelar);
     const int chave = conta(tcContaReceber, c.cartao, 100);
     QString titulo;
-    {
-        // The form works on this object through a pointer, so it is declared first and outlives
-        // the form. The block closes both before the stored result is read.
-        TContaReceber dados(chave);
-        TfrmPagamento form(nullptr, &dados, false);
-        form.show();
-        // Set before the click below, because the click opens a modal dialog and does not return
-        // until that dialog is closed. The callback does the user's part meanwhile.
-        const VigiaJanelaModal vigia([&titulo, cancelar](QWidget *janela) {
+    const auto caixas = quitar<TContaReceber>(
+        *m_sessao, chave, [&titulo, cancelar](QWidget *janela) {
             // The title is only stored here and compared later, since a failed QCOMPARE inside the
             // callback would leave the callback and not the test.
             titulo = janela->windowTitle();
@@ -402,13 +414,9 @@
             escolherParcelas(janela, 2);
             janela->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
-        form.findChild<QPushButton *>(QStringLiteral("btnEfetuarPagamento"))->click();
-        // Without this check a settlement that never opened the dialog could pass for one that
-        // did.
-        QVERIFY(vigia.agiu());
-        QCOMPARE(m_sessao->tirarCaixas(), QStringList{cancelar ? QStringLiteral("Atenção | Pagamento cancelado pelo usuário.")
-                                                                : QStringLiteral("Aviso | Pagamento efetuado com sucesso!")});
-    }
+    QVERIFY(caixas);
+    QCOMPARE(*caixas, QStringList{cancelar ? QStringLiteral("Atenção | Pagamento cancelado pelo usuário.")
+                                           : QStringLiteral("Aviso | Pagamento efetuado com sucesso!")});
     QCOMPARE(titulo, QStringLiteral("Recebimento em cartão"));
     // Loaded again by key, so the status checked is the stored one and not what the form left in
     // memory.
@@ -435,21 +443,16 @@
                                                                      {QStringLiteral("NTIPO"), int(tcContaPagar)},
                                                                      {QStringLiteral("NMODALIDADE"), int(mpCartao)}});
     const int chave = conta(tcContaPagar, debito, 80);
-    {
-        TContaPagar dados(chave);
-        TfrmPagamento form(nullptr, &dados, false);
-        form.show();
-        const VigiaJanelaModal vigia([](QWidget *janela) {
+    const auto caixas = quitar<TContaPagar>(
+        *m_sessao, chave, [](QWidget *janela) {
             auto *contas = janela->findChild<QListWidget *>(QStringLiteral("lbxContaBancaria"));
             // value(0) yields a null item when nothing matches, where indexing an empty list would
             // be out of range.
             contas->setCurrentItem(contas->findItems(QStringLiteral("Movimento"), Qt::MatchContains).value(0));
             janela->findChild<QPushButton *>(QStringLiteral("btnLancarControleCartao"))->click();
         });
-        form.findChild<QPushButton *>(QStringLiteral("btnEfetuarPagamento"))->click();
-        QVERIFY(vigia.agiu());
-        QCOMPARE(m_sessao->tirarCaixas(), QStringList{QStringLiteral("Aviso | Pagamento efetuado com sucesso!")});
-    }
+    QVERIFY(caixas);
+    QCOMPARE(*caixas, QStringList{QStringLiteral("Aviso | Pagamento efetuado com sucesso!")});
     QCOMPARE(TContaPagar(chave).GetInt(TFinanceiro::Status), int(scQuitada));
     // The company's own card is written with NTIPO 2, unlike the 1 of a receivable, and as a
     // single instalment already marked LEFETIVADO.
@@ -474,11 +477,8 @@
     QFETCH(bool, cancelar);
     const int chave = conta(tcContaPagar, c.cheque, 100);
     QStringList vistos;
-    {
-        TContaPagar dados(chave);
-        TfrmPagamento form(nullptr, &dados, false);
-        form.show();
-        const VigiaJanelaModal vigia([&vistos, cancelar](QWidget *janela) {
+    const auto caixas = quitar<TContaPagar>(
+        *m_sessao, chave, [&vistos, cancelar](QWidget *janela) {
             const auto texto = [janela](const char *nome) { return janela->findChild<QLineEdit *>(QLatin1String(nome))->text(); };
             // What the form shows is copied before anything is typed or closed, so the same
             // expectation holds for the saved and the cancelled row.
@@ -499,13 +499,11 @@
             QTest::keyClicks(janela->findChild<QLineEdit *>(QStringLiteral("edtNumeroCheque")), QStringLiteral("000451"));
             janela->findChild<QPushButton *>(QStringLiteral("btnGravar"))->click();
         });
-        form.findChild<QPushButton *>(QStringLiteral("btnEfetuarPagamento"))->click();
-        QVERIFY(vigia.agiu());
-        QCOMPARE(m_sessao->tirarCaixas(),
-                 cancelar ? (QStringList{QStringLiteral("Ops! | Procedimento de quitação cancelado."),
-                                         QStringLiteral("Atenção | Pagamento cancelado pelo usuário.")})
-                          : QStringList{QStringLiteral("Aviso | Pagamento efetuado com sucesso!")});
-    }
+    QVERIFY(caixas);
+    QCOMPARE(*caixas,
+             cancelar ? (QStringList{QStringLiteral("Ops! | Procedimento de quitação cancelado."),
+                                     QStringLiteral("Atenção | Pagamento cancelado pelo usuário.")})
+                      : QStringList{QStringLiteral("Aviso | Pagamento efetuado com sucesso!")});
     QCOMPARE(vistos, (QStringList{QStringLiteral("Cadastro de Cheques"), dm->Instancia()->InformacoesEmpresa.RazaoSocial,
                                   QStringLiteral("0001"), QStringLiteral("777-1"), QStringLiteral("100,00")}));
     const TContaPagar depois(chave);
